The display mode code repeats things the program already has. ChooseDisplayMode spells out the round-half-down rule that NearestPixel provides, and it keeps a lower width limit that no realistic desktop reaches. ApplyVideoMode also writes the wide flag and view offset to gAppState, although AppState declares neither and names g_wideMode and g_wideOffset as the mode in force.

Simplify this so that each rule and value has one home. Keep the chosen widths, offsets and error text. The exception is an aspect so extreme that doubling the half width overflows today, which should simply give the widest mode.

ChooseDisplayMode works out half of the width as 384 times the desktop's aspect, rounds that half and doubles it. The rounding is written by hand: FloorF, a std::fabs comparison with 0.5, then CeilF, then SaturateToInt32. NearestPixel in runtime/geometry.h documents exactly this rule, with an exact half going down and the result clamped like SaturateToInt32. The local copy is therefore a second definition of a rule that can drift from the first. The std::fabs is not needed either, because a value minus its floor is never negative.

The limits after the doubling are also more than the job needs. The function returns early unless the aspect is above 1.5, so the half is at least 576 and the width at least 1152. The check against kViewHeight, which would raise the width to 768, can therefore only fire if the doubling has overflowed. That happens when the half exceeds about 2^30, which takes an aspect in the millions. Signed overflow is undefined there, and a wrapped negative width would come out as 768 and be marked wide, which is worse than the limit of 1366.

I want to stay in half units until the end. The half goes through NearestPixel and is limited to 683, and only then is it doubled. The view offset is the half minus 512, which equals (width - 1024) / 2 because the width is always even. Limiting before doubling also removes the overflow, so even an absurd aspect gives 1366. A static_assert that 384 times 1.5 is not below 512 replaces the lower check: if someone changes the constants so that a wide mode could be narrower than the view, the build fails instead of the offset quietly going negative.

Two ordinary desktops show that the results hold. For 1920 x 1080 the half is 682.67. The present lines round it to 683, double it to 1366 and compute offset 171, while the new ones take min(683, 683), return 1366 and compute 683 - 512, again 171. For 1604 x 1024 the half is exactly 601.5. The present comparison is strictly greater than 0.5, so the floor 601 stays and the result is 1202 with offset 89. NearestPixel also sends an exact half down, so the new lines give the same pair.

ApplyVideoMode has the other duplication. After grInit succeeds it stores the wide flag and the offset twice, once in gAppState and once in g_wideMode and g_wideOffset. The comment in app_state.h says that the mode in force is the render layer's pair, and AppState declares neither wideMode nor viewOffsetX. The two gAppState assignments thus name members that the structure does not have, so they should go and the globals should be the only record. The comment in display_mode.h still says that these values go to the game's state as well, and that sentence needs correcting separately.

The order around a failure must not move. The status check stays ahead of both writes, so a failed start still leaves g_wideMode and g_wideOffset at their previous values. The message hard-codes 768 although the call passes kViewHeight, so I pass the constant there too, and the text reads the same.

I considered calling ChooseDisplayWidth from engine/graphics/video_mode.h instead. It returns only a width, so the flag and the offset would still have to be derived here, and I would first have to check that its rounding matches. The engine's own ApplyVideoMode is no substitute either, because it is documented to end the program when the graphics cannot start, whereas this one throws GameError.

The signature and the DisplayMode fields stay, so the existing call in display_mode_test.cpp compiles as before. A test should pin 1920 x 1080, 1680 x 1050 (1228 and 102), the exact half at 1604 x 1024, a 3:2 desktop that stays at 1024, and a very large aspect such as 3,000,000 x 1, which must give 1366 and 171. After the change std::fabs is no longer used and std::min is, so the include becomes <algorithm>.

@@ -5,7 +5,7 @@
  */
 #include "game/app/display_mode.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "engine/graphics/gr_device.h"
 #include "engine/graphics/video_mode.h"
@@ -19,28 +19,28 @@
 
 namespace {
 
-constexpr int32_t kViewWidth = 1024;
 constexpr int32_t kViewHeight = 768;
-constexpr int32_t kWidestMode = 1366;
-constexpr float kHalfHeight = 384.0f;
+constexpr float kHalfHeight = kViewHeight / 2.0f;
+// Widths are worked out as halves and doubled last.
+constexpr int32_t kHalfViewWidth = 1024 / 2;
+constexpr int32_t kWidestHalfWidth = 1366 / 2;
 constexpr float kWidestNarrowAspect = 1.5f;  // 3:2 and narrower keep 1024
+
+// So a wide mode needs no lower limit, and its view offset is never negative.
+static_assert(kHalfHeight * kWidestNarrowAspect >= kHalfViewWidth, "a wide mode is at least as wide as the view");
 
 }  // namespace
 
-// The height stays 768 and the width follows the desktop's aspect, rounded as a half so that it
-// comes out even. For 1920 x 1080 the half is 682.67, rounded to 683, giving width 1366 and offset
-// 171; for 1680 x 1050 it is 614.4, giving 1228 and 102.
+// The height stays 768 and the width follows the desktop's aspect. The width is rounded as a half,
+// so that it comes out even, and limited as a half, so that the doubling cannot overflow. For
+// 1920 x 1080 the half is 682.67, rounded to 683, giving width 1366 and offset 171; for
+// 1680 x 1050 it is 614.4, giving 1228 and 102.
 DisplayMode ChooseDisplayMode(bool fullScreen, int32_t desktopWidth, int32_t desktopHeight) {
   if (!fullScreen || desktopHeight <= 0) return {};
   const float aspect = static_cast<float>(desktopWidth) / static_cast<float>(desktopHeight);
   if (!(aspect > kWidestNarrowAspect)) return {};
-  const float half = kHalfHeight * aspect;
-  float rounded = FloorF(half);
-  if (std::fabs(half - rounded) > 0.5f) rounded = CeilF(half);
-  int32_t width = 2 * SaturateToInt32(rounded);
-  if (width > kWidestMode) width = kWidestMode;
-  if (width < kViewHeight) width = kViewHeight;
-  return {width, (width - kViewWidth) / 2, true};
+  const int32_t halfWidth = std::min(NearestPixel(kHalfHeight * aspect), kWidestHalfWidth);
+  return {2 * halfWidth, halfWidth - kHalfViewWidth, true};
 }
 
 void ApplyVideoMode(bool fullScreen) {
@@ -49,10 +49,11 @@
   const DisplayMode mode = ChooseDisplayMode(fullScreen, desktopWidth, desktopHeight);
   const int status = grInit(mode.width, kViewHeight, 32, fullScreen ? 1 : 0, -1, nullptr);
   // Throws before the wide flag and offset are written, so they keep their previous values.
-  if (status != kGrInitOk) ThrowGameError("display: the graphics did not start at %d x 768 (status %d)", mode.width, status);
-  gAppState->wideMode = mode.wide;
-  gAppState->viewOffsetX = mode.viewOffsetX;
-  g_wideMode = mode.wide ? 1 : 0;  // what the render layer reads
+  if (status != kGrInitOk) {
+    ThrowGameError("display: the graphics did not start at %d x %d (status %d)", mode.width, kViewHeight, status);
+  }
+  // The render layer's pair is the only record of the mode in force.
+  g_wideMode = mode.wide ? 1 : 0;
   g_wideOffset = mode.viewOffsetX;
 }
 
